The sound board reports the number of each effect that starts to a listener set with `set_listener`, and the event trace relies on that. The sound board tests never set a listener, so a start that goes unreported, or a refused call that is reported, would pass unnoticed.

Please cover the listener: it hears the effects that start, in order, with or without an audio output, including one that takes over a busy voice. It hears nothing for unknown numbers, muted calls or restarts within 50 ms. It can also be replaced or taken away.

The sound board has two ways of telling the outside world that an effect started. One is the audio output, which `RecordingAudio` stands in for here. The other is the listener, a plain function pointer with a context pointer, which is called with the effect's number each time one starts and serves the event trace. The tests check return values, the `starts` counters and what the output is asked to do, but none of them sets a listener, so that second path has no check at all.

This matters because the listener can go wrong independently of the rest. If the call sat before the 50 ms check, the return values and the counters would still be right, while the trace would list sounds nobody heard. If it sat inside a branch that needs an output, a run with no output would produce an empty trace. Neither mistake changes anything the present assertions look at.

I need a small recorder first. `StartTrace` keeps a vector of the numbers it was told, and `listen_to` registers a static function with the trace itself as the context. The static function casts the context back and appends the number. This also checks that the context pointer arrives intact, because a wrong pointer would leave the expected trace empty or break the test outright. I keep it separate from `RecordingAudio`, because the listener must work without an output, and a combined recorder would bring an unused output class into that case.

The 50 ms test is the natural place for the case without an output, since its board never gets one. It already ends by expecting three starts of `hit` and one of `kill`. Counters say how many but not in which order, so I expect the trace to be `hit`, `kill`, `hit`, `hit`. With the present lines, a listener that was also told of the refused repeats would go unnoticed. With the new expectation, one extra `hit` makes the vectors differ and the test fails. I add the check to this test instead of copying its table of times into a new one, because the table would then have to be maintained twice.

Next comes agreement between the two paths. I add `voice_count + 1` effects, which is nine, each with its own clip name, and start them 0.1 seconds apart. `RecordingAudio` keeps a voice busy once it has been used, so the ninth effect has to take over a voice. The trace must equal the list of nine ids, which shows that a takeover is reported like any other start and that the effect being cut off is not reported a second time.

In the same test I compare the trace with what the output played. The handle the output receives is its own index into the loaded clips and need not equal the effect's number, so comparing the two integers directly would tie the test to the loading order. Instead I look up the loaded path by handle and compare it with the name of the reported effect plus ".wav". For effect `fx8`, for example, the last play must resolve to `fx8.wav`. I assert that both lists have the same length first, so the loop never indexes past the end of the shorter one.

Refused calls get their own test. With one effect added, its number is 0, so `play(-1, 1.0)` and `play(hit + 1, 1.0)` are both unknown numbers, one on each side of the valid range. Then the board is muted and `play(hit, 1.0)` is refused. I unmute before checking that the trace is empty, so the check also catches a start that is held back during mute and reported late. A call at 1.01 then starts, and the trace must hold exactly one `hit`.

The last test covers changing the listener. The board holds a single function and context, so a second `set_listener` should take the place of the first instead of adding to it. The first trace is to hear only `hit` at 1.0 and the second only `kill` at 2.0. Setting null afterwards must leave playing intact, so `hit` at 3.0 still has to start, and neither trace may grow. The times are a second or more apart, so the 50 ms rule plays no part here.

I considered hooking a trace into every existing test, but that would mix a second subject into tests about names, voices and real time. One addition to the timing test and three focused tests give clearer failures. Clips that fail to load are left alone, because whether such an effect counts as started is a separate question from how starts are reported.

The comment at the top of the tests lists the rules they cover, so it should mention the listener too. Nothing in the sound board has to change: the expectations follow from its documented contract, and the existing assertions all stay in place. No new include is needed either, since the recorder uses only `std::vector` and the board's own types.

@@ -1,5 +1,5 @@
 // The sound effects' rules: a voice limit with the oldest taken over, no restart of the same
-// effect within 50 ms, silence while muted.
+// effect within 50 ms, silence while muted, a listener told of each start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
     void stop_effects() override { ++stops; }
 };
 
+// Keeps what a board tells its listener: the numbers of the effects that started, in order.
+struct StartTrace {
+    std::vector<SoundBoard::Id> heard;
+    void listen_to(SoundBoard& board) { board.set_listener(&StartTrace::on_start, this); }
+    static void on_start(void* context, SoundBoard::Id id) {
+        static_cast<StartTrace*>(context)->heard.push_back(id);
+    }
+};
+
 TEST(SoundBoard, NamesNumbersAndClipsLoadedOnce) {
     SoundBoard board;
     RecordingAudio out;
@@ -56,6 +65,8 @@
     SoundBoard board;
     const auto hit = board.add("hit", "h.wav");
     const auto kill = board.add("kill", "k.wav");
+    StartTrace trace;
+    trace.listen_to(board);
     struct Case {
         SoundBoard::Id id;
         double at;
@@ -67,6 +78,7 @@
         EXPECT_EQ(board.play(c.id, c.at), c.starts) << board.name(c.id) << " at " << c.at;
     EXPECT_EQ(board.starts(hit), 3u);
     EXPECT_EQ(board.starts(kill), 1u);
+    EXPECT_EQ(trace.heard, (std::vector<SoundBoard::Id>{hit, kill, hit, hit})) << "told without an output too";
 }
 
 TEST(SoundBoard, AllVoicesBusyTheOldestIsTakenOver) {
@@ -103,6 +115,54 @@
     EXPECT_TRUE(board.play(hit, 1.01)) << "a muted call does not count for the 50 ms";
 }
 
+TEST(SoundBoard, TheListenerHearsWhatTheOutputPlays) {
+    SoundBoard board;
+    RecordingAudio out;
+    StartTrace trace;
+    std::vector<SoundBoard::Id> ids;
+    for (int i = 0; i < SoundBoard::voice_count + 1; ++i)
+        ids.push_back(board.add("fx" + std::to_string(i), "fx" + std::to_string(i) + ".wav"));
+    board.set_output(&out);
+    trace.listen_to(board);
+    for (int i = 0; i < SoundBoard::voice_count + 1; ++i) ASSERT_TRUE(board.play(ids[i], 0.1 * i));
+    EXPECT_EQ(trace.heard, ids) << "taking over a voice is a start like any other";
+    ASSERT_EQ(out.plays.size(), trace.heard.size());
+    for (std::size_t i = 0; i < out.plays.size(); ++i)
+        EXPECT_EQ(out.loaded.at(out.plays[i].handle), board.name(trace.heard[i]) + ".wav");
+}
+
+TEST(SoundBoard, TheListenerHearsNoRefusedCall) {
+    SoundBoard board;
+    RecordingAudio out;
+    StartTrace trace;
+    board.set_output(&out);
+    trace.listen_to(board);
+    const auto hit = board.add("hit", "h.wav");
+    EXPECT_FALSE(board.play(-1, 1.0));
+    EXPECT_FALSE(board.play(hit + 1, 1.0));
+    board.set_muted(true);
+    EXPECT_FALSE(board.play(hit, 1.0));
+    board.set_muted(false);
+    EXPECT_TRUE(trace.heard.empty()) << "nor is a muted call told of later";
+    ASSERT_TRUE(board.play(hit, 1.01));
+    EXPECT_EQ(trace.heard, (std::vector<SoundBoard::Id>{hit}));
+}
+
+TEST(SoundBoard, ANewListenerTakesTheOldOnesPlace) {
+    SoundBoard board;
+    StartTrace first, second;
+    const auto hit = board.add("hit", "h.wav");
+    const auto kill = board.add("kill", "kill.wav");
+    first.listen_to(board);
+    ASSERT_TRUE(board.play(hit, 1.0));
+    second.listen_to(board);
+    ASSERT_TRUE(board.play(kill, 2.0));
+    board.set_listener(nullptr, nullptr);
+    EXPECT_TRUE(board.play(hit, 3.0)) << "effects start without a listener";
+    EXPECT_EQ(first.heard, (std::vector<SoundBoard::Id>{hit}));
+    EXPECT_EQ(second.heard, (std::vector<SoundBoard::Id>{kill}));
+}
+
 TEST(SoundBoard, TheSceneTimesEffectsByRealTime) {
     // At x4 four frames of game time share one shown frame: their hits are one sound.
     MemorySettings settings;
